When the object merge benchmark cannot run, its output doesn't say why. A merge that fails is reported only as "merge failed", without the error number. If the floating object's file or ImageMagick's input pictures cannot be written, the error is ignored, and the benchmark goes on with a missing or truncated file.

A failure while preparing these files should skip the benchmark, with a message naming the file and the reason. A failed merge should state its reason too. A failed preparation must not be taken as finished by the benchmarks that run after it.

The benchmark prepares two kinds of input before it measures anything: the floating object's own file, written by `build_object`, and the two PGM pictures, written by `write_pgm` for the ImageMagick comparison. Both steps can fail for ordinary reasons, such as a full disk or a folder that cannot be written. Today neither step tells its caller anything, because both functions return `void`.

In `build_object`, the results of `xf_out_open`, `xf_out_row` and `xf_out_close` are all dropped. The header documents that `xf_out_open` returns 0 or the error number, and that `xf_out_close` returns the error number and deletes the file on any failure. The close call is also given a literal 0, so even a row that failed is presented to it as a success.

The `done` flag makes this worse. It is set before the file is written, so a failed attempt counts as a finished one. Every later argument set of `BM_ObjectMerge` then returns from `build_object` at once and goes on to merge an object whose file may not exist.

Suppose the disk fills up while the object's rows are being written and the writer reports `ENOSPC`, which is 28 on Linux. Under the present lines that number disappears, and the first visible sign is probably `obj_merge` failing, shown as "merge failed". With the change, the same case skips the benchmark with a message such as "writing /tmp/vt-bench-home-x/object.dzn: No space left on device (28)", where the folder name is only an example. That points at the disk and not at the merge code.

The merge itself has the same problem on a smaller scale. `obj_merge` is documented to return 0, -1 when the file is not opened, an errno, or 3000 when cancelled, and the benchmark folds all of the failures into one fixed text. I keep the words "merge failed" at the start, so that anyone searching the output still finds them, and append the reason and the number. A result of 5, for instance, becomes "merge failed: Input/output error (5)" on Linux.

The value -1 needs its own branch, because `strerror(-1)` would only say that the error is unknown. The meaning of -1 belongs to `obj_merge` and not to the other calls, so I handle it where the merge result is read and name the object's path there. Putting it in the shared text function would attach "not opened" to any other call that happened to return -1.

For the remaining numbers one small function, `failure_text`, is enough. It uses `strerror` by default and covers three numbers that the C library doesn't know: `XF_ERR_CANCELLED`, `PRRU_ERR_FORMAT` and `PRRU_ERR_HEADER`. The container layer sets the last two as errno values, so they can plausibly reach a caller as an error number. The number is always included in the text, so a value without a wording of its own can still be looked up.

I considered `obj_merge_report`, which already explains a failed merge, but it shows a box and is meant for the interactive program. A benchmark should put its reason into its own results, and `SkipWithError` does that: the message appears beside the benchmark's name and also in the machine-readable output. Printing to stderr would separate the reason from the result it belongs to.

Both preparation functions therefore return a `std::string` that is empty on success and holds the message otherwise. An error number alone would not be enough for the ImageMagick side, where the folder or either of the two pictures may be the thing that failed. With the text built at the point of failure, the path and the number stay together, and the callers only have to test for an empty string.

In `build_object`, a failed open returns at once. Otherwise the row loop stops at the first non-zero result, and that result is passed to `xf_out_close`, so the partial file is deleted as its contract says. I take `xf_out_row` to follow the same convention of 0 for success; its declaration carries no comment of its own, so this should be checked against its definition. `done` is set only at the end, so each later argument set tries again and reports its own reason.

`write_pgm` needs checks in three places besides `fopen`. The header's `fprintf` and each `fwrite` can fail, and because stdio buffers its output, the last of the data may only fail at `fclose`. I record errno directly after the call that failed and let `fclose` supply it only when nothing failed earlier, so that the first cause is the one reported. A picture that failed is then unlinked.

The unlink matters because `BM_ImageMagickComposite` decides whether to write by calling `access` on the design picture. A truncated `design.pgm` left behind by the Over run would be accepted by the Plus and Multiply runs, which would then work on a damaged picture. The present check also looks at the design alone. If that picture is written and `object.pgm` is not, the later runs never try the second one again, so I test and write each picture separately. The `mkdir` result is checked too, with `EEXIST` accepted, since the folder is already there from the second run on.

When preparation fails, both benchmarks skip, run an empty loop over the state and return. They do so before the first iteration, so a preparation failure never reaches the timed code. The added checks cost nothing in the merge's timed section except on failure, because the reason is built only after a non-zero `rc`. For a run where everything succeeds, the same seeds and colour counts go into the same files, so the measured work is unchanged.

There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down. One is to make the object's file impossible to create and confirm that all six argument sets of `BM_ObjectMerge` name its path, rather than only the first. The other is to make only `object.pgm` unwritable and confirm that all three operators name that picture, and that no partial file remains in the folder. A normal scaled-down run should still finish without a skip from these preparation steps.

@@ -16,6 +16,7 @@
 #include "varonte/editing/xf_frame.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,14 +79,36 @@
     undo_clear_all();
 }
 
-// The object: 100 grey inks, 8-bit run words, in its own file.
-void build_object()
+// "<what>: <reason> (<number>)" for a benchmark's skip message: err is an errno, or one of
+// the suite's own numbers, which strerror does not know.
+std::string failure_text(const std::string &what, int err)
+{
+    const char *reason = nullptr;
+    switch (err) {
+    case XF_ERR_CANCELLED:
+        reason = "cancelled";
+        break;
+    case PRRU_ERR_FORMAT:
+        reason = "bad or unsupported structure in the file";
+        break;
+    case PRRU_ERR_HEADER:
+        reason = "not a file of the suite's container";
+        break;
+    default:
+        reason = strerror(err);
+        break;
+    }
+    return what + ": " + reason + " (" + std::to_string(err) + ")";
+}
+
+// The object: 100 grey inks, 8-bit run words, in its own file. Empty when it is there,
+// else why it could not be written (the next call tries again).
+std::string build_object()
 {
     static bool done = false;
     Document &o = obj_table[0];
     if (done)
-        return;
-    done = true;
+        return {};
     o = Document{};
     o.width = N;
     o.height = N;
@@ -95,11 +118,17 @@
     o.x_res = o.y_res = 10;
     snprintf(o.path, sizeof o.path, "%s/object.dzn", home.c_str());
     XfOut out;
-    xf_out_open(&out, o, o.path, nullptr, 0);
+    const std::string what = std::string("writing ") + o.path;
+    int err = xf_out_open(&out, o, o.path, nullptr, 0);
+    if (err != 0)
+        return failure_text(what, err);
     std::mt19937 rng(2);
-    for (int y = 0; y < N; y++)
-        xf_out_row(&out, noisy_row(rng, 100).data());
-    xf_out_close(&out, 0);
+    for (int y = 0; y < N && err == 0; y++)
+        err = xf_out_row(&out, noisy_row(rng, 100).data());
+    // Told of a failed row, the close deletes the file.
+    err = xf_out_close(&out, err);
+    if (err != 0)
+        return failure_text(what, err);
     for (int k = 0; k < 100; k++)
         object_palette[size_t(k)].flag = uint8_t(k * 255 / 99);
     o.palette = object_palette.data();
@@ -107,13 +136,21 @@
     o.obj.density = o.obj.threshold = 255;
     o.obj.index_offset = 0;
     obj_count = 1;
+    done = true;
+    return {};
 }
 
 // Args: road (0 fast, 1 general), blend mode (0 copy, 1 add, 5 multiply).
 void BM_ObjectMerge(benchmark::State &state)
 {
     setup_home();
-    build_object();
+    const std::string why = build_object();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     Document &o = obj_table[0];
     o.obj.opacity = state.range(0) ? 254 : 255;
     o.obj.blend_mode = uint8_t(state.range(1));
@@ -124,7 +161,10 @@
         // The undo journal's writes are part of the merge.
         int rc = obj_merge(0);
         if (rc != 0) {
-            state.SkipWithError("merge failed");
+            // -1 is obj_merge's own: the object's file was not opened.
+            const std::string text = rc == -1 ? std::string("merge failed: ") + o.path + " not opened (-1)"
+                                              : failure_text("merge failed", rc);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -143,21 +183,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_size(2));
 
-void write_pgm(const std::string &path, unsigned seed, uint32_t colours)
+// Empty when the picture was written whole, else why not; a partial one is deleted, so
+// that no later run takes it for a finished picture.
+std::string write_pgm(const std::string &path, unsigned seed, uint32_t colours)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    fprintf(f, "P5 %d %d 255\n", N, N);
+        return failure_text("writing " + path, errno);
+    int err = fprintf(f, "P5 %d %d 255\n", N, N) < 0 ? errno : 0;
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(static_cast<size_t>(N));
-    for (int y = 0; y < N; y++) {
+    for (int y = 0; y < N && err == 0; y++) {
         auto row = noisy_row(rng, colours);
         for (int x = 0; x < N; x++)
             bytes[size_t(x)] = uint8_t(row[size_t(x)] * 255 / (colours - 1));
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    fclose(f);
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            err = errno;
+    }
+    // The last buffered bytes are only written here.
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return {};
+    unlink(path.c_str());
+    return failure_text("writing " + path, err);
 }
 
 // Arg: 0 Over, 1 Plus, 2 Multiply.
@@ -173,11 +222,20 @@
     setup_home();
     static const char *ops[] = {"Over", "Plus", "Multiply"};
     std::string dir = home + "/im";
-    mkdir(dir.c_str(), 0700);
+    std::string why;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        why = failure_text("making " + dir, errno);
     std::string design = dir + "/design.pgm", object = dir + "/object.pgm", out = dir + "/out.pgm";
-    if (access(design.c_str(), R_OK) != 0) {
-        write_pgm(design, 1, 256);
-        write_pgm(object, 2, 100);
+    // Each picture by itself: an earlier run may have written the first and not the second.
+    if (why.empty() && access(design.c_str(), R_OK) != 0)
+        why = write_pgm(design, 1, 256);
+    if (why.empty() && access(object.c_str(), R_OK) != 0)
+        why = write_pgm(object, 2, 100);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        for (auto _ : state) {
+        }
+        return;
     }
     for (auto _ : state) {
         const char *argv[] = {design.c_str(), object.c_str(), "-compose", ops[state.range(0)], "-composite",
